In the contact export, a contact whose Numero is missing or not numeric goes out as contact 0, and a failed file write does not say which contact the export stopped on. Refuse such a number with a clear error, and report the contact and file when writing fails.

The loop turns Numero into text with toLongLong() and never asks whether the conversion worked. For a null or for text such as "abc", toLongLong() returns 0, so numero becomes "0". With the pattern contacto*.xml and company QF, that contact is written as "contacto QF_0.xml", and a second contact with the same defect would overwrite that file. The version column is already treated more strictly: the comment after Create_XML says that a version that is not an integer throws. Numero deserves the same rule, because it identifies the contact in the file name.

I pass an ok flag to toLongLong() and raise Falha::TipoIncompativel when it comes back false. The check stands before the file name is built, so no file is written for that row. The message cannot use the number, so it gives the contact's Nome and the rejected value. For a contact named Ana with "abc" in Numero, the text reads: O número do contacto "Ana" não é um número inteiro: abc. A null leaves the part after the colon empty. Numero 5 still gives "5" and "contacto QF_5.xml". Skipping the bad row and continuing would be worse: a later row would move marca past it, and the contact would probably never be listed again.

The call to Create_XML is bare, so whatever it raises leaves the loop without the contact's number being attached. Whether its own message contains the path still has to be checked, but the loop knows empresa, numero and caminho at that point. I catch the Falha, write one line with those three values to the log and the list, and rethrow with a plain throw. This keeps the failure's number and description as they are. I use oLog->Escrever and AddLista rather than AddErro, because AddErro counts an error of the run and the rethrown failure is probably reported that way further up.

The export of the company still ends at the first failure with its watermark unchanged, as the comment above Create_XML says. The cost is that a contact with a bad Numero now holds back its company until the data is corrected. Tests should pin down that a null Numero raises TipoIncompativel and leaves no "QF_0" file, and that an unwritable folder yields the line naming the contact and file, followed by the same failure as before.

@@ -62,8 +62,16 @@
         AddLista(texto);
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             xmlContacto doc;
+            // A number that is not an integer throws before any file is written for the contact,
+            // which would otherwise be sent as contact 0.
+            bool numeroOk = false;
             const QString numero =
-                QString::number(rs->value(QStringLiteral("Numero")).toLongLong());
+                QString::number(rs->value(QStringLiteral("Numero")).toLongLong(&numeroOk));
+            if (!numeroOk)
+                throw Falha(Falha::TipoIncompativel,
+                            QStringLiteral("O número do contacto \"%1\" não é um número inteiro: %2")
+                                .arg(rs->value(QStringLiteral("Nome")).toString(),
+                                     rs->value(QStringLiteral("Numero")).toString()));
             QString nome = padrao;
             // Every '*' in the pattern becomes a space, the company, an underscore and the number.
             // For the pattern contacto*.xml, company QF and contact 5, the file is "contacto
@@ -96,7 +104,17 @@
 
             // A failure here ends the company's export with its watermark unchanged: the files
             // already written are simply written again next time.
-            doc.Create_XML(caminho);
+            // The contact and its file are logged and listed before the failure goes on.
+            try {
+                doc.Create_XML(caminho);
+            } catch (const Falha&) {
+                const QString paragem =
+                    QStringLiteral("O envio da empresa %1 parou no contacto %2, ficheiro %3.")
+                        .arg(empresa, numero, caminho);
+                oLog->Escrever(paragem);
+                AddLista(paragem);
+                throw;
+            }
             bool ok = false;
             // The version is read after the file is written, so marca only holds the version of a
             // contact whose file exists. A version that is not an integer throws, and the
